SetConsoleCtrlHandler does not respect ignored signals the way users expect. A program started under nohup loses that protection as soon as it installs a handler: when the terminal goes away, the process still ends. And when a program asks to ignore Ctrl+C with a null handler, only the program itself does so. Programs it starts afterwards are still killed by Ctrl+C, whereas on Windows they inherit the setting.

A hangup that is already ignored when console control handling starts should stay ignored. Ignoring Ctrl+C should carry over to programs started later, until it is undone. Other signals should behave as they do now.

Two gaps have the same cause: the layer decides on its own what to do with a signal and never uses the kernel's notion of an ignored signal. StartSignalThread installs OnSignal for every entry of kSignals without looking at the disposition the process already has. Ignoring Ctrl+C exists only as the ignoreCtrlC flag, which DispatchLoop copies and checks after the signal has been caught. The kernel therefore sees SIGINT as caught, not as ignored.

The first gap shows under nohup, which starts a program with SIGHUP set to SIG_IGN. The first successful start of the signal thread replaces that with OnSignal. When the terminal closes, the dispatch thread gets CTRL_CLOSE_EVENT, runs the handlers and then reaches the condition `!handled || event != CTRL_C_EVENT`. That is true for a close event whatever the handlers return, so EndBySignal(SIGHUP) ends the process. With the new lines, the loop finds SIGHUP ignored and skips it, so SIG_IGN stays and the hangup has no effect. The program installs stop handlers in its provider and in its start tool, so long-running processes are probably the ones affected.

The second gap shows with SetConsoleCtrlHandler(nullptr, TRUE) followed by starting another program. A caught signal returns to its default action across exec, so today the child has SIG_DFL for SIGINT and Ctrl+C kills it, while the parent drops the event. With the new lines, the successful call sets SIGINT to SIG_IGN, which does survive exec, so the child ignores Ctrl+C as well. A later SetConsoleCtrlHandler(nullptr, FALSE) puts OnSignal back, and children started after that get the default again.

I considered fixing the second gap at the places that start programs, but each of them would have to know about the flag, and the disposition is exactly what the kernel already passes on. For the first gap, I could let the close event through and only skip EndBySignal when SIGHUP was ignored at the start. That would still run handlers that stop the program's work, which defeats nohup. Leaving the signal alone is simpler and is the usual Unix convention.

I limit the inherited check to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and today such a job still reacts to SIGINT once a handler is installed. A script may rely on sending SIGINT to stop the start tool, so I keep catching it there. SIGTERM is also still caught regardless of its earlier disposition. IsIgnored checks SA_SIGINFO before it reads sa_handler, because with that flag the other member of the union is the valid one.

The ignore check in DispatchLoop has to stay. A SIGINT can be caught and still wait in the pipe when another thread turns ignoring on, and that event must be dropped. The same holds for the short moment in a first call between installing OnSignal and switching SIGINT to SIG_IGN: the flag is set before the thread starts, so the event is dropped. Setting the disposition also means that a Ctrl+C arriving while ignoring is on is discarded by the kernel, so it cannot sit in the pipe and take effect after ignoring is undone.

Three places now set a disposition, so I put that into one helper, SetDisposition, and EndBySignal uses it with SIG_DFL. The helper always passes SA_RESTART, which makes no difference for SIG_DFL or SIG_IGN. If another thread turns ignoring on between EndBySignal's reset and its raise, the raise does nothing, but the `_exit(128 + sig)` after it still ends the process. The switch happens only for a null handler and only after StartSignalThread succeeds, so adding an ordinary handler leaves an existing ignore setting alone.

Tests should use child processes, since dispositions belong to the whole process. One should set SIGHUP to SIG_IGN, install a handler, raise SIGHUP and check that the process lives and the handler is not called. Another should turn ignoring on, run a small program that sends itself SIGINT and see it survive, then undo the setting and see the same program end by SIGINT. A third should confirm that a SIGHUP with its default disposition still runs the handlers and ends the process.

@@ -82,10 +82,26 @@
   }
 }
 
+// Sets what the process does with sig: SIG_DFL, SIG_IGN or OnSignal. Programs
+// started later inherit SIG_IGN; a signal caught here has its default action
+// in them.
+void SetDisposition(int sig, void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether the process ignores sig at present.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void EndBySignal(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(sig, &dfl, nullptr);
+  SetDisposition(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -110,6 +126,8 @@
       handlers = s.handlers;
       ignore = s.ignoreCtrlC;
     }
+    // SIGINT is set to SIG_IGN while Ctrl+C is ignored; this drops one that
+    // was caught just before that.
     if (event == CTRL_C_EVENT && ignore) continue;
     bool handled = false;
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(event) != FALSE;
@@ -129,11 +147,13 @@
   } catch (...) {
     return false;
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kSignals) {
+    // A process started under nohup outlives its terminal: an ignored SIGHUP
+    // stays ignored. SIGINT is caught even so, because shells start background
+    // jobs with it ignored and they must still be stoppable by it.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    SetDisposition(sig, OnSignal);
+  }
   s.started = true;
   return true;
 }
@@ -160,6 +180,8 @@
     platform::SetLastErrorFromErrno(errno ? errno : EAGAIN);
     return FALSE;
   }
+  // As on Windows, programs started from now on inherit the ignoring of Ctrl+C.
+  if (handler == nullptr) SetDisposition(SIGINT, s.ignoreCtrlC ? SIG_IGN : OnSignal);
   return TRUE;
 }
 
